When the rig server closes a client after its last reply, for example after q or a protocol error, bytes from that client may still be unread in the socket. Closing then resets the connection, and replies the kernel has taken but not yet delivered are lost. The client sees a connection error instead of its answer and a normal end. We want those last replies to arrive, followed by an orderly end of the stream. Such a client may stay connected and counted, its leave line delayed, for about two seconds at most. A client with nothing unread is closed immediately, as now.

The last thing a client hears from this server is often the most important one: the answer to q, or the code that says its input broke the protocol. pump() tries to protect that answer by keeping a closing client until c.out is empty. An empty c.out only means that send() has handed the bytes to the kernel, though, not that they have reached the client.

When pump() returns false, serve() calls drop(), which unwatches the socket and calls close() on it straight away. On Linux, closing a TCP socket that still holds unread received data does not end the connection normally. The kernel sends a reset and discards whatever is left in the send queue. Replies that are still in transit can then be lost, and the client gets a connection error where it expects the end of the stream.

Unread data at that point is a normal consequence of how serve() reads. It makes one recv() of at most 16384 bytes in a turn, and it makes none while the session still has commands waiting. A client that sends several batches of commands, with q in an early one, can therefore have later bytes in the kernel when the session closes. A client whose overlong line causes the protocol error is even more likely to have them.

Take a client that sends 20000 bytes without a line end, all of which have arrived when the server reads. The present recv() takes 16384 of them, which is already more than the 4096 bytes a line may have, so the session queues its protocol error and starts closing. The send loop empties c.out, pump() returns false, and drop() closes the socket with 3616 bytes unread. The connection is reset, and the error reply is at risk.

With the new code, the same client reaches linger() when c.out is empty. The call to discard() reads the 3616 bytes and returns ReadResult::kBytes, so the server shuts down only its sending side. The kernel delivers the reply and then the end of the stream. Once the client closes in turn, readSome() returns kEnd, lingerOver() is true, and drop() logs the client as closed.

The ordinary case has to stay as quick as it is. A client that sends only "q\n" has its two bytes read and its answer sent, and then discard() finds nothing and returns kNothing. linger() returns false and serve() drops the client in the same turn, exactly as at present. The same goes for a client that has already shut down its sending side, because kEnd means that nothing more can arrive.

I considered reading until the socket is empty and then closing immediately. That would cover bytes that have already arrived, but a client caught in the middle of a long send would deliver more right after the close and cause the same reset. Finding unread bytes is a good sign that the client is still sending, so that is when waiting for its end of input is worthwhile. SO_LINGER does not help either: it controls how long close() waits for unsent data, and it does not remove unread input. Waiting inside close() would also block the event loop.

The wait needs a limit, since a client could keep its side open or go on sending indefinitely. I use a fixed two seconds from the moment the sending side is shut down, and arriving bytes do not extend it. If the client has merely gone quiet by then, its input has been drained, so the final close() is still an orderly one. Only a client that is still pouring in data at the deadline can be reset.

The timer does not drop the client itself. drop() has to remove the timer, and event_loop.h promises that unwatch() is safe from inside any handler but says nothing of the kind about removeTimer(). The timer's callback therefore only marks the client's watch as ready. On the next turn serve() runs, sees that lingerUntil has passed, and drops the client from its descriptor handler. The callback captures the loop and the watch id, so it holds no pointer to the Client.

All of this state fits into RigServer::Client, which is defined in this source file, so the header does not have to change. Because the timer belongs to the client, every way of closing one must also remove it. stop() and drop() each contain the same unwatch-and-close pair today. I put that pair into release() together with removeTimer(), so that neither path can leave a timer behind for a client that is gone.

A lingering client stays in clients_. As a result clients() still counts it, it takes up one of the permitted places, and both its leave line and the onClients call come only when it is really gone. I prefer that to a separate list, because the descriptor is still open and stop() must still find it. drop() also remains the place where a paused listener resumes, and that should happen only when a descriptor has actually been freed.

In serve(), the lingering check has to come before the test for POLLERR and POLLNVAL. A client that resets the connection after its last reply was sent has still been closed by the server's decision, so "closed" remains the right word in the log. The recv() on such a socket fails and gives kLost, which ends the wait. linger() also clears the ready mark, because an earlier turn may have set it for waiting lines and the loop would otherwise spin for the whole wait.

Both feeding the session and discarding input need the same interpretation of recv(), so I move it into readSome() with a result type that separates bytes, nothing, end and failure. For normal clients the outcomes stay the same: bytes go to feed(), the end goes to endOfInput(), and a failure drops the client as "disconnected". The one small difference is that EINTR is now retried at once instead of being left to a later turn. That matters for discard(), where an interrupted read must not be mistaken for an empty socket.

A test should send well over 16384 bytes without a line end, read until the end of the stream, and expect the protocol error followed by a clean end rather than ECONNRESET. After the test closes its socket, clients() should fall to zero. A second test should keep the socket open and move the loop's clock past two seconds, then expect the client to be gone after a further turn. A third should send only q and expect the immediate close. Calling stop() during the wait is worth covering too, to show that no timer remains armed.

@@ -4,7 +4,9 @@
  * over the RigTarget, and stop() closes everything. From then on acceptClients() makes clients,
  * serve() moves received bytes into a session, and pump() has the session answer, sends the
  * replies and chooses which events to wait for next. Clients live in a map under a running key,
- * which the callbacks look up afresh because the client may be gone by then.
+ * which the callbacks look up afresh because the client may be gone by then. A client that is to be
+ * closed while it is still sending lingers first: its last replies and the end of the stream go
+ * out, and what it sends is read and thrown away until it closes too or kLingerTime has passed.
  */
 #include "net/rig_server.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -75,6 +78,38 @@
 }
 
 namespace {
+
+// The most one read takes from a client's socket.
+constexpr size_t kReadBytes = 16384;
+
+// How long a closing client that is still sending is kept, counted from its last reply. It is not
+// extended by what arrives, so a client that never stops sending is closed all the same.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// What one read of a client's socket gave.
+enum class ReadResult {
+    kBytes,    // at least one byte
+    kNothing,  // nothing has arrived, but more may come
+    kEnd,      // the client has ended its side
+    kLost,     // the connection has failed
+};
+
+// Reads once from a non-blocking socket into buf; bytes is set to what was read, and only for
+// kBytes.
+ReadResult readSome(int fd, char (&buf)[kReadBytes], std::string_view& bytes) {
+    ssize_t n = 0;
+    // An interrupted read says nothing about the socket, so it must not pass for an empty one.
+    do {
+        n = recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytes = std::string_view(buf, static_cast<size_t>(n));
+        return ReadResult::kBytes;
+    }
+    if (n == 0) return ReadResult::kEnd;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kNothing;
+    return ReadResult::kLost;
+}
 
 // The numeric host and port of a socket address.
 std::string describe(const sockaddr* sa, socklen_t len, uint16_t* portOut = nullptr) {
@@ -144,6 +179,52 @@
     std::string peer;
     RigSession session;
     std::string out;  // replies not yet sent
+    int lingerTimer = -1;  // -1 until the client lingers
+    EventLoop::Clock::time_point lingerUntil{};
+
+    bool lingering() const { return lingerTimer >= 0; }
+
+    // Reads once and throws away what came.
+    ReadResult discard() {
+        char buf[kReadBytes];
+        std::string_view bytes;
+        return readSome(fd, buf, bytes);
+    }
+
+    // To be called once the kernel has taken the last reply. Closing a socket with unread input
+    // resets the connection, and the kernel then discards the replies it has not delivered yet. So
+    // when there is such input, only the sending side is shut here, and the client is kept to read
+    // the rest. Returns false when nothing is unread and the socket can be closed at once.
+    bool linger(EventLoop& loop) {
+        if (discard() != ReadResult::kBytes) return false;
+        // The client gets the replies still under way and then the end of the stream.
+        shutdown(fd, SHUT_WR);
+        lingerUntil = loop.now() + kLingerTime;
+        // The timer only wakes serve(), which drops the client; dropping it here would remove the
+        // timer from inside its own handler.
+        lingerTimer = loop.addTimer([&loop, id = watch] { loop.setReady(id, true); });
+        loop.armTimer(lingerTimer, lingerUntil);
+        loop.setEvents(watch, POLLIN);
+        // An earlier turn may have marked the watch ready for lines that waited.
+        loop.setReady(watch, false);
+        return true;
+    }
+
+    // One turn of a lingering client: true when the client has closed its side, the connection has
+    // failed or the time is up.
+    bool lingerOver(const EventLoop& loop) {
+        const ReadResult got = discard();
+        if (got == ReadResult::kEnd || got == ReadResult::kLost) return true;
+        return loop.now() >= lingerUntil;
+    }
+
+    // Gives back what the client holds in the loop, and then its descriptor.
+    void release(EventLoop& loop) {
+        loop.unwatch(watch);
+        if (lingering()) loop.removeTimer(lingerTimer);
+        lingerTimer = -1;
+        close(fd);
+    }
 };
 
 RigServer::RigServer(EventLoop& loop, const ListenAddress& where) : RigServer(loop, where, Options{}) {}
@@ -177,8 +258,7 @@
 // destructor's, harmless.
 void RigServer::stop() {
     for (auto& [key, client] : clients_) {
-        loop_.unwatch(client->watch);
-        close(client->fd);
+        client->release(loop_);
     }
     clients_.clear();
     if (listenWatch_ >= 0) loop_.unwatch(listenWatch_);
@@ -240,8 +320,7 @@
 void RigServer::drop(int key, const char* why) {
     const auto it = clients_.find(key);
     if (it == clients_.end()) return;
-    loop_.unwatch(it->second->watch);
-    close(it->second->fd);
+    it->second->release(loop_);
     // Copied because the erase below frees the client that holds it.
     const std::string name = it->second->peer;
     clients_.erase(it);
@@ -258,26 +337,37 @@
     const auto it = clients_.find(key);
     if (it == clients_.end()) return;
     Client& c = *it->second;
+    // Comes before the error check: this client has had its last reply, so however the connection
+    // ends now, it was closed from here.
+    if (c.lingering()) {
+        if (c.lingerOver(loop_)) drop(key, "closed");
+        return;
+    }
     if (revents & (POLLERR | POLLNVAL)) {
         drop(key, "disconnected");
         return;
     }
-    // The socket is read only when every command received has been carried
-    // out, so that what a client has sent waits in the kernel, not here.
+    // Commands are read only when every one received has been carried out,
+    // so that what a client has sent waits in the kernel, not here.
     if ((revents & (POLLIN | POLLHUP)) && !c.session.waiting() && c.out.size() < options_.outputLimit) {
-        // One read a turn, of at most 16384 bytes; what remains keeps the socket readable for a
-        // later turn.
-        char buf[16384];
-        const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            c.session.feed(std::string_view(buf, static_cast<size_t>(n)));
-        } else if (n == 0) {
-            // The client may have shut down just its sending side, so it is not dropped here:
-            // complete lines are still answered and sent.
-            c.session.endOfInput();
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            drop(key, "disconnected");
-            return;
+        // The session is fed from one read a turn, of at most kReadBytes; what remains keeps the
+        // socket readable for a later turn.
+        char buf[kReadBytes];
+        std::string_view bytes;
+        switch (readSome(c.fd, buf, bytes)) {
+            case ReadResult::kBytes:
+                c.session.feed(bytes);
+                break;
+            case ReadResult::kNothing:
+                break;
+            case ReadResult::kEnd:
+                // The client may have shut down just its sending side, so it is not dropped here:
+                // complete lines are still answered and sent.
+                c.session.endOfInput();
+                break;
+            case ReadResult::kLost:
+                drop(key, "disconnected");
+                return;
         }
     }
     if (!pump(c)) drop(key, c.session.closing() ? "closed" : "disconnected");
@@ -302,9 +392,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         return false;  // EPIPE, ECONNRESET: the client is gone
     }
-    // A closing client is kept until its last replies have been sent, so that the answer to q
-    // still arrives.
-    if (c.session.closing() && c.out.empty()) return false;
+    // A closing client is kept until the kernel has taken its last replies, and beyond that while
+    // it is still sending, so that the answer to q still arrives. Once it lingers, serve() no
+    // longer comes here for it.
+    if (c.session.closing() && c.out.empty()) return c.linger(loop_);
     const bool room = c.out.size() < options_.outputLimit;
     const bool more = room && c.session.waiting();
     short events = 0;
